The register controller tests check only part of what each operation does to the simulated camera. A field write is accepted without checking which address was read or what value the log recorded. A control-transfer read leaves its log entry unchecked, and the concurrency test looks only at the final bits. Tighten these tests so that they compare complete access logs, including those for field reads, alias writes and whole-register reads and writes, and so that a lost update is noticed mid-run. A sequential log mismatch should name the differing access in readable form.

The tests already have the right source of evidence. The simulated device keeps an ordered log in which each access has a kind, an address, a value, a mask, a delay and a byte block. What is weak is how the tests read that log. The field test fetches it, asserts a size of 2, checks both kinds, and checks the address of the second entry alone. The address of the read and the value recorded with the write are never compared.

That matters because a read-modify-write has two halves. The final register value shows that the result is right, but the address of the read is part of the contract too. When I can state the whole expected log in one line, I no longer have to decide which members are worth checking, and an extra access fails as well as a wrong one.

The sequence test does compare a full vector, but it builds it by assigning members to five indexed entries. The form is long enough that other tests have probably avoided it. I therefore want small builders: readOf, writeOf, maskedWriteOf, delayOf, dataWriteOf and dataReadOf. Each takes just what its kind of access records and leaves the other members at their defaults, so an expected log reads like a list of steps.

The comparison itself goes into the fixture as logIs, next to store(). It returns a gtest AssertionResult, so call sites stay plain EXPECT_TRUE lines and can still append the register and field name. On a mismatch it reports the index of the first differing entry together with the expected and the logged access as text. RegisterAccess has no stream output of its own, so a plain EXPECT_EQ on two vectors would print raw bytes.

I considered a PrintTo overload for RegisterAccess instead. It would have to live in the simulator's namespace to be found, and another test source in the same program that prints the same type without it would then instantiate the same templates differently. A local text function used by the fixture avoids that risk and needs nothing from other files.

One detail needs care. The simulator describes the value member in terms of what was written, plus a rule for data transfers, and says nothing about a plain Read. I do not want the tests to pin something unspecified, so logIs sets value to 0 for Read and DataRead entries before comparing. The kind, address and remaining members are still compared, and for a DataRead the answered bytes are compared too. For a DataWrite the value is documented: the little-endian number for four bytes, otherwise the length.

For field writes, the expected log becomes a read of the address followed by a write of c.after to the same address. I then clear the log and do the read-back, which should leave exactly one read. This separates the two operations and also shows that reading a field does not write anything.

The alias check has a similar gap. It masks the register with 0x400 and expects 0x400, so a write that left the register at plain 0x400 and wiped every other bit would pass. I seed 0xF0005042 first. Writing "run" must then record 0xF0005442, and writing "reset" must record 0xF0005042 again. Under the present lines a result of 0x400 is accepted; under the new ones it fails at the second entry, with both values in the message.

Two situations deserve tests of their own. The first is a field write to a register that nobody has written yet, where the merge must start from the declared defaults: setting px_td_rstn in roi_ctrl gives 0x402, and setting single_transfer in bias/bias_fo gives 0x80000020. The second is the plain whole-register pair. A read answers the default 0x20 with one entry, a write leaves one entry with no read before it, and the next read answers what was written.

In the sequence test I keep the existing comparison with writeLog() and add one against the full log. writeLog() leaves reads out, so it cannot show whether a masked write was preceded by a separate read. The full log can. The expected numbers stay what they are: 0xFFFFFBFF with mask 0x400, and 0x1 with mask 0x1.

For control transfers, the four-byte write is now compared in full, including address 0xC000 and value 0x04030201. The 64-byte read is currently checked through a C string, which stops at the first zero, so leftover 0xEE bytes further back would go unnoticed. Extending the stored block to 64 bytes gives one vector that both the caller's buffer and the logged answer must match. The 64-byte write is then expected as one entry whose value is 64.

The concurrency test benefits most. Suppose the register holds 0 and two threads both read it; one writes 0x2 and the other then writes 0x1. The bit 0x2 is lost, but a later write by its owner restores it, and the final check for 0x7 passes. In the log the second write follows another write instead of a read, and 0x2 ^ 0x1 is 0x3, which is two changed bits. Either sign is enough to count the cycle as torn.

I count torn cycles and assert once at the end, because an assertion per entry could print thousands of lines after one broken lock. The number of reads must be three fields times 2001 writes, so a skipped cycle is noticed too. I do not count the writes, since some cycles store a value that is already there and this test is about exclusion. A change of zero bits passes the one-bit test for the same reason.

The remaining additions are small. After the injected fault and the unplug, the log must still be empty and address 0x10 must still hold 1, so a refused access leaves no trace. In the copy and move test, the whole log up to the field read must be one write of 9 and one read, which shows that copying, moving and assigning controllers do not themselves touch the device. Every expectation follows from the documented behaviour of the controller and the simulator, so the tests should pass against the program as it is.

@@ -6,6 +6,9 @@
  * touched, while a device that is absent or refuses access yields -1. The store also keeps entries
  * from earlier calls, so tests clear its log where they need to see a single operation.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,69 @@
     return "";
 }
 
+// An expected log entry. The builders below fill in what their kind of access records and leave
+// the other members at their defaults.
+RegisterAccess accessOf(RegisterAccess::Kind kind, uint32_t address, uint32_t value = 0) {
+    RegisterAccess access;
+    access.kind = kind;
+    access.address = address;
+    access.value = value;
+    return access;
+}
+
+RegisterAccess readOf(uint32_t address) { return accessOf(RegisterAccess::Read, address); }
+
+RegisterAccess writeOf(uint32_t address, uint32_t value) {
+    return accessOf(RegisterAccess::Write, address, value);
+}
+
+// `result` is what the register holds after the step, not the operand of the step.
+RegisterAccess maskedWriteOf(uint32_t address, uint32_t result, uint32_t mask) {
+    RegisterAccess access = accessOf(RegisterAccess::MaskedWrite, address, result);
+    access.mask = mask;
+    return access;
+}
+
+RegisterAccess delayOf(uint32_t microseconds) {
+    RegisterAccess access = accessOf(RegisterAccess::Delay, 0);
+    access.delay = microseconds;
+    return access;
+}
+
+// `value` is the little-endian number of a four-byte block and the length of any other block.
+RegisterAccess dataWriteOf(uint32_t address, uint32_t value, std::vector<uint8_t> data) {
+    RegisterAccess access = accessOf(RegisterAccess::DataWrite, address, value);
+    access.data = std::move(data);
+    return access;
+}
+
+RegisterAccess dataReadOf(uint32_t address, std::vector<uint8_t> data) {
+    RegisterAccess access = accessOf(RegisterAccess::DataRead, address);
+    access.data = std::move(data);
+    return access;
+}
+
+const char* nameOf(RegisterAccess::Kind kind) {
+    switch (kind) {
+        case RegisterAccess::Write: return "Write";
+        case RegisterAccess::MaskedWrite: return "MaskedWrite";
+        case RegisterAccess::Delay: return "Delay";
+        case RegisterAccess::Read: return "Read";
+        case RegisterAccess::DataWrite: return "DataWrite";
+        case RegisterAccess::DataRead: return "DataRead";
+    }
+    return "unknown kind";
+}
+
+// One log entry as text, so that a mismatch reads as an access and not as a dump of bytes.
+std::string describe(const RegisterAccess& access) {
+    std::ostringstream text;
+    text << nameOf(access.kind) << " delay " << access.delay << std::hex << std::showbase << " address "
+         << access.address << " value " << access.value << " mask " << access.mask << " data";
+    for (const uint8_t byte : access.data) text << " " << static_cast<uint32_t>(byte);
+    return text.str();
+}
+
 // Plugs one camera and connects a controller to it before each test. The device pointer is kept
 // beside the controller so that tests can seed registers and read the log directly, bypassing the
 // code under test.
@@ -73,6 +139,26 @@
     }
 
     sim::RegisterStore& store() { return device_->registers(); }
+
+    // Compares the whole log, reads included, and reports the first entry that differs. What a
+    // read entry keeps as its value is not specified, so it is set to 0 and left out.
+    ::testing::AssertionResult logIs(const std::vector<RegisterAccess>& expected) {
+        std::vector<RegisterAccess> actual = store().log();
+        for (RegisterAccess& access : actual) {
+            if (access.kind == RegisterAccess::Read || access.kind == RegisterAccess::DataRead) {
+                access.value = 0;
+            }
+        }
+        const size_t count = std::max(actual.size(), expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "access " << i << ": expected "
+                   << (i < expected.size() ? describe(expected[i]) : "nothing") << ", logged "
+                   << (i < actual.size() ? describe(actual[i]) : "nothing");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<sim::SimDevice> device_;
     std::shared_ptr<Interface> interface_;
@@ -148,24 +234,55 @@
         store().clearLog();
         EXPECT_EQ(controller_->writeRegisterField(c.reg, c.field, c.value), 0) << c.reg << "." << c.field;
         EXPECT_EQ(store().value(address), c.after) << c.reg << "." << c.field;
-        const auto log = store().log();
-        ASSERT_EQ(log.size(), 2u);
         // A field write appears as a plain read followed by a plain write of the whole register,
         // unlike the masked write of a sequence, which is logged as one access.
-        EXPECT_EQ(log[0].kind, RegisterAccess::Read);
-        EXPECT_EQ(log[1].kind, RegisterAccess::Write);
-        EXPECT_EQ(log[1].address, address);
-
+        EXPECT_TRUE(logIs({readOf(address), writeOf(address, c.after)})) << c.reg << "." << c.field;
+
+        store().clearLog();
         uint32_t read_back = 0;
         EXPECT_EQ(controller_->readRegisterField(c.reg, c.field, read_back), 0);
+        // Reading a field fetches its register once and writes nothing.
+        EXPECT_TRUE(logIs({readOf(address)})) << c.reg << "." << c.field;
         const Register::Field& f = controller_->getRegisterMap()[c.reg][c.field];
         // The expected field value is recomputed from the whole register: 0xF0005442 & 0x400,
         // shifted right by 10, gives 1.
         EXPECT_EQ(read_back, (c.after & f.get_mask()) >> f.get_start());
     }
 
+    // An alias write is the same cycle with the alias's value. The seeded bits around the field
+    // show that it keeps the rest of the register.
+    store().set(0x0004, 0xF0005042);
+    store().clearLog();
     EXPECT_EQ(controller_->writeRegisterFieldAlias("roi_ctrl", "px_td_rstn", "run"), 0);
     EXPECT_EQ(store().value(0x0004) & 0x400, 0x400u);
+    EXPECT_TRUE(logIs({readOf(0x0004), writeOf(0x0004, 0xF0005442)}));
+    store().clearLog();
+    EXPECT_EQ(controller_->writeRegisterFieldAlias("roi_ctrl", "px_td_rstn", "reset"), 0);
+    EXPECT_TRUE(logIs({readOf(0x0004), writeOf(0x0004, 0xF0005042)}));
+}
+
+TEST_F(RegisterControllerTest, FirstFieldWriteKeepsTheDefaultsOfOtherFields) {
+    // Nothing is seeded here, so each merge starts from the defaults: 0x2 from td_enable and 0x20
+    // from idac_ctl.
+    EXPECT_EQ(controller_->writeRegisterField("roi_ctrl", "px_td_rstn", 1), 0);
+    EXPECT_TRUE(logIs({readOf(0x0004), writeOf(0x0004, 0x402)}));
+    store().clearLog();
+    EXPECT_EQ(controller_->writeRegisterField("bias/bias_fo", "single_transfer", 1), 0);
+    EXPECT_TRUE(logIs({readOf(0x1004), writeOf(0x1004, 0x80000020)}));
+}
+
+TEST_F(RegisterControllerTest, WholeRegisterAccessesLeaveOneEntryEach) {
+    uint32_t value = 0;
+    EXPECT_EQ(controller_->readRegister("bias/bias_fo", value), 0);
+    EXPECT_EQ(value, 0x20u);  // the default, as nothing was written yet
+    EXPECT_TRUE(logIs({readOf(0x1004)}));
+
+    // A whole-register write replaces every bit, so it needs no read first.
+    store().clearLog();
+    EXPECT_EQ(controller_->writeRegister("bias/bias_fo", 0xCAFE0001), 0);
+    EXPECT_TRUE(logIs({writeOf(0x1004, 0xCAFE0001)}));
+    EXPECT_EQ(controller_->readRegister("bias/bias_fo", value), 0);
+    EXPECT_EQ(value, 0xCAFE0001u);
 }
 
 TEST_F(RegisterControllerTest, SequencesRunInOrderAndDelaysAreRecorded) {
@@ -181,24 +298,17 @@
     };
     EXPECT_EQ(controller_->applyRegisterOperationSequence(sequence), 0);
 
-    std::vector<RegisterAccess> expected(5);
-    expected[0].kind = RegisterAccess::MaskedWrite;
-    expected[0].address = 0x0004;
-    expected[0].value = 0xFFFFFBFF;  // (old & ~mask) | (value & mask)
-    expected[0].mask = 0x400;
-    expected[1].kind = RegisterAccess::Write;
-    expected[1].address = 0x002C;
-    expected[1].value = 0x22C324;
-    expected[2].kind = RegisterAccess::Delay;
-    expected[2].delay = 1000;
-    expected[3].kind = RegisterAccess::MaskedWrite;
-    expected[3].address = 0x9008;
-    // Bit 0 of 0x645 is all the mask lets through, and the register held zero before, so the
-    // result is 0x1 rather than 0x645.
-    expected[3].value = 0x1;
-    expected[3].mask = 0x1;
-    expected[4].kind = RegisterAccess::Delay;
-    expected[4].delay = 300;
+    const std::vector<RegisterAccess> expected = {
+        maskedWriteOf(0x0004, 0xFFFFFBFF, 0x400),  // (old & ~mask) | (value & mask)
+        writeOf(0x002C, 0x22C324),
+        delayOf(1000),
+        // Bit 0 of 0x645 is all the mask lets through, and the register held zero before, so the
+        // result is 0x1 rather than 0x645.
+        maskedWriteOf(0x9008, 0x1, 0x1),
+        delayOf(300),
+    };
+    // The full log would also show a masked write that was split into a read and a write.
+    EXPECT_TRUE(logIs(expected));
     EXPECT_EQ(store().writeLog(), expected);
     EXPECT_EQ(store().totalDelayUs(), 1300u);
 }
@@ -228,16 +338,16 @@
     simulator().unplug("E4");
     EXPECT_EQ(controller_->writeRegister("roi_ctrl", 1), -1);
     EXPECT_EQ(controller_->applyRegisterOperationSequence({RegisterOperation::makeWrite(0x10, 3)}), -1);
+    // None of the refused accesses left an entry or changed the register.
+    EXPECT_TRUE(logIs({}));
+    EXPECT_EQ(store().value(0x10), 1u);
 }
 
 TEST_F(RegisterControllerTest, ControlTransfersAnswerZeroOnSuccess) {
     EXPECT_EQ(controller_->writeRegisterWithControlTransfer("lifo_ctrl", 0x04030201), 0);
-    const auto log = store().writeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, RegisterAccess::DataWrite);
     // The value travels lowest byte first: 0x04030201 becomes 1, 2, 3, 4, and the store
     // reassembles the same number.
-    EXPECT_EQ(log[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(logIs({dataWriteOf(0xC000, 0x04030201, {1, 2, 3, 4})}));
     EXPECT_EQ(store().value(0xC000), 0x04030201u);
 
     const std::string version = "3.2.1-sim";
@@ -247,14 +357,21 @@
     // The stored block has 9 bytes but 64 are requested. Filling the buffer with 0xEE first means
     // that a tail left unwritten would show up as extra characters in the string comparison below.
     std::fill(std::begin(text), std::end(text), 0xEE);
+    store().clearLog();
     EXPECT_EQ(controller_->readRegisterWithControlTransfer("firmware_version", text, 64), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), version);  // zero-filled after the block
+    // The string ends at the first zero; the whole buffer shows that the rest is zero as well.
+    block.resize(64);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 64), block);
+    EXPECT_TRUE(logIs({dataReadOf(0x0200, block)}));
+    store().clearLog();
 
     uint8_t serial[64] = {'S', 'N', '7'};
     // Success is 0, not the number of bytes moved. All 64 bytes are stored, including the zeros
     // after the three initialised characters.
     EXPECT_EQ(controller_->writeRegisterDataWithControlTransfer("firmware_version", serial, 64), 0);
     EXPECT_EQ(store().data(0x0200), std::vector<uint8_t>(serial, serial + 64));
+    EXPECT_TRUE(logIs({dataWriteOf(0x0200, 64, std::vector<uint8_t>(serial, serial + 64))}));
 
     device_->disconnect();
     EXPECT_EQ(controller_->readRegisterWithControlTransfer("firmware_version", text, 64), -1);
@@ -281,6 +398,8 @@
     uint32_t td = 0;
     EXPECT_EQ(assigned.readRegisterField("roi_ctrl", "td_enable", td), 0);
     EXPECT_EQ(td, 0u);  // 9 has bit 1 clear
+    // Copying, moving and assigning the controllers added no access of their own.
+    EXPECT_TRUE(logIs({writeOf(0x0004, 9), readOf(0x0004)}));
     RegisterController taken(nullptr, nullptr, 0, "");
     taken = std::move(assigned);
     EXPECT_EQ(taken.getInterface(), interface_);
@@ -309,6 +428,26 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(store().value(0xC000) & 0x7, 0x7u);
+
+    // A bit lost midway is set again by its owner later, so the final value alone can hide it. In
+    // the log a whole cycle is a write right after its read that changes one thread's bit at most.
+    size_t reads = 0;
+    size_t torn = 0;
+    uint32_t previous = 0;  // the defaults of lifo_ctrl are all zero
+    RegisterAccess::Kind before = RegisterAccess::Write;
+    for (const RegisterAccess& access : store().log()) {
+        if (access.kind == RegisterAccess::Read) {
+            ++reads;
+        } else {
+            const uint32_t changed = access.value ^ previous;
+            const bool several_bits = (changed & (changed - 1)) != 0;
+            if (before != RegisterAccess::Read || several_bits) ++torn;
+            previous = access.value;
+        }
+        before = access.kind;
+    }
+    EXPECT_EQ(reads, std::size(fields) * 2001);  // 2000 in the loop and the final one
+    EXPECT_EQ(torn, 0u);
 }
 
 TEST_F(RegisterControllerTest, WithoutConnectionDeviceOperationsFail) {
